The two studio sound tests repeat their scaffolding. Their Lua scripts, including the one saved over the running script, each spell out the same opening and the same empty beat handlers. Both tests also load the recording and the decoded song, then work out where the song begins in the recording. The reload test runs its sample comparison twice, once for the check and once for the message. Please state the shared parts once, so that each test shows only what is particular to it. All checks, thresholds and failure messages must stay as they are.

The two tests check different things, a reload without a gap and a seek that lands on the right samples, but much of their text is the same. Three Lua scripts each begin by requiring `qmtest` and creating `SLB.demo.Renderer()`, and each ends with empty `onBeat` and `onBeat16` functions. The part that matters, the locals and `onFrame`, sits between those copies. A change to what a minimal script needs has to be made three times, once inside `quitAfterASecond` and once in each test.

The C++ side repeats itself as well. After the run, both tests call `recorded()`, decode `short.mp3` with `referenceDecode`, and subtract one `firstSound` from the other to get `lead`. That subtraction is the least obvious step in either test, because it gives the position in the recording that corresponds to sample 0 of the song, and no comment beside it says so. If the two copies drifted apart, the tests would align their recordings differently and a failure would be hard to interpret.

For the scripts I want one function, `wholeScript`, that puts the opening before a body and the empty beat handlers after it. `recording` already receives the script of both tests and sets the disk driver's environment, so it can call `wholeScript` itself and take only the body. The script that replaces the running one does not pass through `recording`, so `quitAfterASecond` has to call `wholeScript` directly. It becomes a `const std::string`, which suits `e2e::saveFile`, since that function takes its bytes as a `const std::string &`.

I considered string constants for the opening and the ending, concatenated at each script. That would remove the repeated Lua, but each of the three scripts would still have to remember both pieces in the right order. A function makes it impossible to forget the handlers. I also considered using one complete script for both tests, but their `onFrame` functions have nothing in common beyond waiting for a time, so merging them would hide the behaviour under test.

The generated Lua stays the same for the reload test and for the replacement script. Take the first script: its body starts with `local said` and ends with the newline after the `end` of `onFrame`, so the assembled text has the same lines in the same order as the literal has today. The final newline of the body matters, because otherwise `function onBeat() end` would continue the line holding that `end`. Each body closes its raw string on a new line, so the newline is there.

The seek script differs in one detail. Today `local keys = qmtest.keys` stands between the `require` and the creation of the renderer, and with a shared opening it comes after the renderer. It only reads a field from the module that has already been loaded, and `onFrame` first uses `keys` when it is called later, so I expect no effect on the test. It is still declared before `onFrame`, which therefore captures it as a local just as before.

For the samples I want a small struct, `Recording`, holding `written`, `reference` and `lead`, and a function `lastRecording` that fills it. The shared test headers already use inline variables, a C++17 feature, so structured bindings should be available too. With `const auto [written, reference, lead]` the remaining expressions in both tests keep their present names, and `matching` takes its vectors by const reference, so it accepts them. The comment on the struct can then say what `lead` means, once.

One ordering change needs care. In the reload test `ASSERT_FALSE(reference.empty())` currently stands before `lead` is computed, and afterwards `lead` is computed inside `lastRecording`. With an empty reference, `firstSound` probably returns 0, because it should have no samples to walk over. In that case `lead` is simply the position of the first sound in the recording, and the assertion still fails before anything uses `lead`. The seek test has no such assertion today, and I leave its set of checks alone.

The reload test also calls `matching(written, lead, reference, 0)` twice, and I want to store the result in a local, `same`. Suppose the recording has 200000 samples, its first sound is at 10000, and the song's first sound is at 2000. Then `lead` is 8000 and, with a longer song, `heard` is 192000, above the required 132300. If the sound breaks after 150000 matching samples, the present lines compare 150000 with 192000 and then count again to report 75000 frames. The new lines compare the same two numbers and report the same 75000 frames from a single count.

No new test is needed, since these tests are themselves the check. Both should pass with their present thresholds: the one and a half seconds required in all in the reload test, and in the seek test the half second required before the pause. The failure text about differing from the song keeps its wording, and the seek target is still read from the printed line.

@@ -28,9 +28,34 @@
   return from;
 }
 
-e2e::Options recording(const std::string &script) {
+/* What the last run sent to the device, and the song as the decoder gives
+   it; the song's first sample belongs at `lead` of `written`. */
+struct Recording {
+  std::vector<int16_t> written, reference;
+  size_t lead = 0;
+};
+
+Recording lastRecording() {
+  Recording last;
+  last.written = recorded();
+  last.reference = referenceDecode(fixturePath("short.mp3"));
+  last.lead = firstSound(last.written) - firstSound(last.reference);
+  return last;
+}
+
+/* The script around `body`, whole lines that define onFrame and may use
+   qmtest; the beats do nothing. */
+std::string wholeScript(const std::string &body) {
+  return R"(local qmtest = require "qmtest"
+r = SLB.demo.Renderer()
+)" + body + R"(function onBeat() end
+function onBeat16() end
+)";
+}
+
+e2e::Options recording(const std::string &body) {
   e2e::Options options;
-  options.script = script;
+  options.script = wholeScript(body);
   options.env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "out.raw"}};
   return options;
 }
@@ -45,27 +70,19 @@
   return n;
 }
 
-const char *const quitAfterASecond = R"(local qmtest = require "qmtest"
-r = SLB.demo.Renderer()
-local started
+const std::string quitAfterASecond = wholeScript(R"(local started
 function onFrame(v)
   started = started or v:time()
   if v:time() >= started + 1000 then qmtest.escape() onFrame = function() end end
 end
-function onBeat() end
-function onBeat16() end
-)";
+)");
 
 TEST(StudioSound, NoGapAcrossAReload) {
-  e2e::Options options = recording(std::string(R"(local qmtest = require "qmtest"
-r = SLB.demo.Renderer()
-local said
+  e2e::Options options = recording(R"(local said
 function onFrame(v)
   if not said and v:time() >= 800 then said = true print("ready") qmtest.flush() end
 end
-function onBeat() end
-function onBeat16() end
-)"));
+)");
   options.steps = {{"ready", [](const std::string &dir) {
                       e2e::saveFile(dir + "/skript.lua", quitAfterASecond,
                                     e2e::SaveStyle::RenameOver);
@@ -74,23 +91,19 @@
   ASSERT_TRUE(std::regex_search(run.out, std::regex("reloaded skript.lua in")))
       << run.out;
   ASSERT_EQ(run.status, 0);
-  std::vector<int16_t> written = recorded();
-  std::vector<int16_t> reference = referenceDecode(fixturePath("short.mp3"));
+  const auto [written, reference, lead] = lastRecording();
   ASSERT_FALSE(reference.empty());
-  size_t lead = firstSound(written) - firstSound(reference);
   size_t heard = std::min(written.size() - lead, reference.size());
   /* About 1.8 s were heard, the reload in the middle of them. */
   ASSERT_GT(heard, 44100u * 2 * 3 / 2);
-  EXPECT_EQ(matching(written, lead, reference, 0), heard)
-      << "the sound differs from the song after "
-      << matching(written, lead, reference, 0) / 2 << " frames";
+  size_t same = matching(written, lead, reference, 0);
+  EXPECT_EQ(same, heard)
+      << "the sound differs from the song after " << same / 2 << " frames";
 }
 
 TEST(StudioSound, AfterASeekTheSongsOwnSamplesFromTheTarget) {
   /* Paused, so the target is exact; then played on for a second. */
-  e2e::Options options = recording(R"(local qmtest = require "qmtest"
-local keys = qmtest.keys
-r = SLB.demo.Renderer()
+  e2e::Options options = recording(R"(local keys = qmtest.keys
 local phase, since = 0
 function onFrame(v)
   if phase == 0 and v:time() >= 500 then qmtest.key(keys.space) phase = 1
@@ -104,8 +117,6 @@
     phase = 4
   end
 end
-function onBeat() end
-function onBeat16() end
 )");
   e2e::Run run = e2e::runStudio(options);
   std::smatch m;
@@ -114,9 +125,7 @@
   uint64_t target = std::stoul(m[1]);
   /* The first whole frame at which the clock reads target ms. */
   uint64_t targetSample = (target * 5780275 + 131071) / 131072 * 2;
-  std::vector<int16_t> written = recorded();
-  std::vector<int16_t> reference = referenceDecode(fixturePath("short.mp3"));
-  size_t lead = firstSound(written) - firstSound(reference);
+  const auto [written, reference, lead] = lastRecording();
   size_t before = matching(written, lead, reference, 0);
   ASSERT_GT(before, 44100u * 2 / 2)
       << "half a second of the song before the pause, not " << before << " samples from "
